Let ParticlePlist take ordinary text in keys and string values. Today both go into the property list exactly as given, so a texture name such as "fire & smoke.png" produces XML that is not well formed unless the test author remembers to write the ampersand as an entity. A test can then fail, or pass, because of its own malformed input and not because of the particle code. The characters &, < and > should be accepted as they are. Values that already contain entities or numeric character references must keep their present meaning.

ParticlePlist::text() puts its value between <string> and </string> with plain concatenation, and the comment above that line admits that a caller must pass & and < as entities. xml() treats keys the same way: each key goes between <key> and </key> as it stands. The cause is simply that nothing between the caller and the finished document converts plain text to XML character data.

With the present lines, text("textureFileName", "fire & smoke.png") yields <string>fire & smoke.png</string>. A bare ampersand followed by a space starts no reference, so the document is not well formed and an XML parser is entitled to reject it. That is awkward in test support in particular, because several particle tests expect a bad list to be refused. Such a test could pass for the wrong reason, since the refusal may come from the markup and not from the value under test.

The rule in the comment is easy to miss, because text() takes a std::string and looks as if it accepts any string. I want the builder to do the conversion, so that the same call yields <string>fire &amp; smoke.png</string>. Similarly, a value of "a<b" becomes a&lt;b, where the present code would open a stray tag in the middle of the string.

The simplest solution is to escape every ampersand, but that breaks the contract that the comment states today. A caller who follows it and passes "fire &amp; smoke.png" would get &amp;amp; in the document, and the engine would then look for a file with the literal entity in its name. The calls I know of pass plain file names and base64 data, but other callers may well rely on the documented rule. So an ampersand that already begins a reference has to stay as it is.

For that I need a precise idea of a reference. I accept the five names that XML predefines, namely amp, lt, gt, quot and apos, each with its semicolon. I also accept numeric references: &# followed by decimal digits, or &#x followed by hexadecimal digits, with at least one digit and a closing semicolon. Any other ampersand is text. "&copy;" therefore becomes &amp;copy;, which is right for a list whose DOCTYPE is unlikely to define that name, and an incomplete "&#38" without a semicolon becomes &amp;#38.

Keeping references leaves one ambiguity: a caller who wants the literal characters &amp; in the value must still write &amp;amp;. The first ampersand there begins a reference and is copied, and the rest is ordinary text, so the output equals the input, exactly as it does now. I accept this because the alternative is a second way to set a string, which would need a new declaration in the header and would leave the trap in text() itself.

The conversion belongs in text() and not in set(). The element passed to set() is raw XML, complete with its own tags, so escaping it there would turn <string> itself into text. The key is different, because it is still a bare name when xml() writes it, so xml() is the right place to convert it. It also means that the key is kept as the caller gave it until then, and a later call that overrides or removes it can go on using the same spelling.

I also convert > although XML allows it in character data almost everywhere. The exception is the sequence ]]>, which is not permitted in text, and converting every > is simpler than looking for that sequence. A parser reads &gt; back as the same character, so a value that contains > today means the same afterwards, even though the text that xml() returns differs. Quotation marks need no treatment, because neither keys nor string values are written inside attributes.

Existing lists should come out the same. A name like "star.png" contains none of the three characters, and the base64 alphabet consists of letters, digits, +, / and =, so inline image data also passes through untouched. The helper functions can live in an unnamed namespace in this file, which keeps the header as it is. They use std::string_view and starts_with, which C++20 provides, and the std::erase_if call in this class already depends on that version. The comments on text() and set() and the description at the top of the file have to follow the new behaviour.

A test should pin down the strings from xml() directly: "fire & smoke.png" becomes fire &amp; smoke.png, while "fire &amp; smoke.png", "&#38;" and "&#x26;" stay as they are. It should also cover "&copy;", "&#;" and a lone ampersand at the end of the value, all of which must have the ampersand converted, and a key such as "a&b". A round trip through load() with such a texture name would be a useful addition, but it still has to be checked how the engine's reader joins text around an entity.

@@ -1,7 +1,8 @@
 /*
  * Builds the inputs and particle systems that particle tests run on. ParticlePlist collects key
  * and element pairs through chained calls and turns them into a property list only when xml() is
- * called, while the encoders produce compressed and base64 data from raw bytes. ParticleGLTest
+ * called. Keys and string values are plain text whose &, < and > are written as entities. The
+ * encoders produce compressed and base64 data from raw bytes. ParticleGLTest
  * creates probes and holds a reference to each through track(), which TearDown gives back.
  */
 #include "engine/scene/particles/ParticleTestSupport.h"
@@ -10,9 +11,51 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <string_view>
+
+namespace {
+
+// True when the text, which begins with an ampersand, begins with a whole reference: one of the
+// five entities XML predefines, or a character by number, such as "&#38;" or "&#x26;".
+bool beginsReference(std::string_view text)
+{
+    static constexpr std::string_view kEntities[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
+    for (const std::string_view entity : kEntities) {
+        if (text.starts_with(entity)) return true;
+    }
+    if (!text.starts_with("&#")) return false;
+    const bool hex = text.starts_with("&#x");
+    const size_t first = hex ? 3 : 2;
+    const size_t end = text.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", first);
+    // There must be at least one digit, and a semicolon right after the last.
+    return end != std::string_view::npos && end > first && text[end] == ';';
+}
+
+// The text as XML character data. References already in it are kept, so a caller may also pass
+// entities: both "a & b" and "a &amp; b" give "a &amp; b".
+std::string escapeText(std::string_view text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '<') {
+            out += "&lt;";
+        } else if (text[i] == '>') {
+            // Only "]]>" is forbidden in character data, but escaping each one is simpler.
+            out += "&gt;";
+        } else if (text[i] == '&' && !beginsReference(text.substr(i))) {
+            out += "&amp;";
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // Dropping any earlier entry first keeps each key unique, so a test can take a ready-made list and
-// override one value. The replaced key moves to the end. The element goes in as raw XML.
+// override one value. The replaced key moves to the end. The element goes in as raw XML, the key
+// as given; xml() escapes the key.
 ParticlePlist& ParticlePlist::set(const std::string& key, std::string element)
 {
     remove(key);
@@ -36,8 +79,8 @@
 
 ParticlePlist& ParticlePlist::text(const std::string& key, const std::string& value)
 {
-    // The value is not escaped, so a caller must pass characters such as & and < as entities.
-    return set(key, "<string>" + value + "</string>");
+    // Only the value is escaped, since set() takes the element with its tags as raw XML.
+    return set(key, "<string>" + escapeText(value) + "</string>");
 }
 
 ParticlePlist& ParticlePlist::boolean(const std::string& key, bool value)
@@ -54,7 +97,10 @@
 std::string ParticlePlist::xml() const
 {
     std::string body;
-    for (const auto& [key, element] : m_entries) body += "<key>" + key + "</key>" + element + "\n";
+    // The elements are XML already; the keys are still plain text.
+    for (const auto& [key, element] : m_entries) {
+        body += "<key>" + escapeText(key) + "</key>" + element + "\n";
+    }
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
